JitterMesh has no way to push vertices in and out along their normals. Mode 1 scales a separate random value per axis by the normal, so vertices also slide sideways. Make mode 2, which moves nothing today, displace each vertex along its normal when the three amounts are equal.

In the per-vertex loop, each axis takes its own value from `randomFloat()`. Mode 0 adds `(f - 0.5f) * a[axis]`, and mode 1 multiplies that by `n[axis]`. Because `f` differs between axes, the mode 1 offset is only parallel to the normal when the normal lies on an axis. On a slanted surface the vertices drift sideways, which is wrong for roughening a surface in and out. Any other mode draws its values and moves nothing.

Take a normal of about (0.577, 0.577, 0.577), an amount of 1 on each axis and draws of 0.75, 0.5 and 0.25. Mode 1 gives an offset of about (0.144, 0, -0.144), which is perpendicular to the normal. With the same input mode 2 gives no offset today. Once mode 2 reuses the first draw, 0.75, for all three axes, its offset is about (0.144, 0.144, 0.144), which lies exactly along the normal.

I don't want to correct mode 1 itself, because existing content that uses it would change shape. A new value of the existing `mode` parameter also avoids an extra parameter, which saved projects would probably have to account for. I keep three draws per vertex in mode 2 and ignore the last two. That way every mode consumes the same random sequence, and a vertex's first draw is the same whichever mode is set. The amount stays a per-axis factor, so unequal amounts stretch the offset away from the normal; the comment at the parameter says so.

A vertex with a zero normal stays in place in mode 2, as it does in mode 1. Content that already stores mode 2 starts to move, and that is the one visible difference. A test should use a slanted normal and equal amounts, and check that the cross product of the mode 2 offset and the input normal is nearly zero. It should also pin the results of modes 0 and 1 for a fixed seed, and check that a mode such as 3 still leaves positions alone.

@@ -709,6 +709,9 @@
 JitterMesh::JitterMesh() {
   addParameter("amount", ParameterType::Float3, -Unbounded, Unbounded, Vector4{1, 1, 1, 0});
   addParameter("seed", ParameterType::Integer, 0, 65535, 0.0f);
+  // 0 moves each axis freely, 1 scales each axis's own random value by the normal, and 2 scales the
+  // normal by one random value per vertex. In mode 2 equal amounts keep the offset along the
+  // normal, while unequal ones stretch it per axis.
   addParameter("mode", ParameterType::SmallInteger, 0, 0, 0.0f);
 }
 
@@ -725,13 +728,16 @@
     const Vector4 normal = mesh.vertexNormal(i);
     const float* n = &normal.x;
     const float* a = &amount.x;
+    float f = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
-      // Drawn for each axis whatever the mode, so modes 0 and 1 use the same random sequence. A
-      // value of 0.75 with amount 2 moves the vertex by 0.5; in mode 1 that is further multiplied
+      // Drawn for each axis whatever the mode, so all modes use the same random sequence. A value
+      // of 0.75 with amount 2 moves the vertex by 0.5; in modes 1 and 2 that is further multiplied
       // by the normal's component on the axis. Other modes move nothing.
-      float f = randomFloat();
+      const float draw = randomFloat();
+      // Mode 2 keeps the value drawn for x on y and z too.
+      if (mode != 2 || axis == 0) f = draw;
       if (mode == 0) p[axis] += (f - 0.5f) * a[axis];
-      if (mode == 1) p[axis] += (f - 0.5f) * a[axis] * n[axis];
+      if (mode == 1 || mode == 2) p[axis] += (f - 0.5f) * a[axis] * n[axis];
     }
   }
   mesh.computeNormals();
